Action details only reach the report when they are strings or 32-bit integers. A whole number too large for a 32-bit integer, such as a time in milliseconds, can only be stored in the dictionary as a double, so it is logged as an error and dropped from the request. Please report whole numbers held as doubles in the same form as integers, as quoted decimal digits without a fraction, as long as a double can represent them exactly. Doubles with a fraction, NaN, infinities and larger magnitudes should still be logged and left out, as booleans are.

The loop in buildClientActionAdditionalInfoJSON chooses what to do by the type the dictionary gives for each key. A string goes through jsonText, a VTYPE_INT goes through std::to_string, and anything else reaches the final branch, which logs an error and moves on to the next key. A double therefore never produces an entry, whatever number it holds.

That is reasonable for a ratio such as 0.5, but it is a real loss for large whole numbers. GetInt returns an int, so the dictionary has no integer slot for anything above 2147483647. A creator who wants to report a time in milliseconds or a large byte count can only use SetDouble, or turn the number into a string first. The value is an integer in every sense that matters to the report, yet its storage type alone decides that it disappears.

The gap closes if the loop also accepts a double whose value is a whole number and writes it the way it writes an int. The entry keeps its shape, a quoted key followed by quoted decimal digits, so the receiving side gets nothing in a new format. It does get keys that were absent until now, and that is the purpose of the change. The error record for such a value also goes away, because nothing is skipped any more.

Passing the double straight to std::to_string would be shorter, but that overload prints six decimals: 1700000000000.0 would become 1700000000000.000000, which does not match how integers look in the same object. Casting to int64_t first gives plain digits. I also don't want to start reporting fractions here. They would need a decision about precision and about the decimal separator, and std::to_string for doubles follows the C locale. Fractions therefore stay in the logging branch, together with booleans, nulls and nested values.

The cast needs a guard, since converting a double outside the int64_t range is undefined behaviour. A tighter limit is also right for the report itself. Above 9007199254740991, which is 2^53 - 1, neighbouring whole numbers begin to share one double, so the digits might belong to a different number from the one that was meant. A wrong identifier or count in a report is worse than a missing one that leaves an error in the log. I take that value as the inclusive limit for both signs, and it lies well inside the int64_t range.

The check has to handle the special values as well. NaN fails every comparison, so a test of the form fabs(number) <= limit refuses it without a separate call, and infinity fails the same test. After that, comparing the number with its std::trunc tells whole numbers from fractions. Negative values work the same way, so -5.0 gives "-5", and negative zero becomes "0" through the integer cast. A small whole number stored as a double, for example 2.0, is now reported as "2". I see no reason to treat it differently from a large one, because the creator's choice of setter should not decide whether the number arrives.

As an example, take a dictionary with count as the int 3, ratio as the double 0.5 and startedAt as the double 1700000000000.0. Today the entries are "count":"3" alone, and two error records are written, each with type 4, which is VTYPE_DOUBLE. With the new branch the entries are "count":"3","startedAt":"1700000000000", and only ratio is logged. The comma still comes out right, because it depends on whether entries is empty and not on the position of the key.

The predicate needs neither the dictionary nor the metric, so it can live in an anonymous namespace in this source file, next to its limit, and the class declaration stays as it is. The comment in the logging branch says that doubles land there, which would no longer be true of all of them, so it has to be corrected, and the description at the top of the file should mention whole numbers. The event name in the log record stays unchanged, since somebody may search for it.

A test should pin down a millisecond time that arrives as plain digits, a negative whole double, and both sides of the limit: 9007199254740991.0 is reported and 9007199254740992.0 is not. It should also show that 0.5, NaN and infinity leave no entry while their neighbours survive with correct commas. An existing test that expects a whole-valued double to be skipped would conflict with this request, so the metric request tests should be checked for one. A fractional sample there would be unaffected.

@@ -3,9 +3,14 @@
  * up the customer and device ids when constructed, its creator adds the action's name, time and
  * details, and the metric's constructor turns it all into text and stores it as the body. The
  * details come from a dictionary, which buildClientActionAdditionalInfoJSON flattens into string
- * entries.
+ * entries. A whole number is written in the same way whether the dictionary holds it as an int or,
+ * because it is too large for one, as a double.
  */
 #include "net/ReportClientActionWendaxMetric.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Util/src/LogStream.h"
 #include "ipc/CustomerInfo.h"
@@ -13,6 +18,22 @@
 #include "net/DeviceType.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// 2^53 - 1: up to here a double stands for one whole number only. Above it neighbouring whole
+// numbers share a double, so the digits sent could be those of another number than was meant.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
+
+// Whether the double holds a whole number, of either sign, that can be sent digit for digit. Such
+// a number also fits an int64_t, so the caller may cast it.
+bool isExactWholeNumber(double number) {
+    // NaN fails every comparison and infinity exceeds the limit, so both are refused here.
+    const bool inRange = std::fabs(number) <= kMaxExactWholeNumber;
+    return inRange && std::trunc(number) == number;
+}
+
+}  // namespace
 
 ReportClientActionInfo::ReportClientActionInfo()
     : customerId(CustomerInfo::instance().getCustomerId()),
@@ -57,9 +78,15 @@
             value = jsonText(additionalInfo->GetString(key));
         } else if (type == VTYPE_INT) {
             value = std::to_string(additionalInfo->GetInt(key));
+        } else if (type == VTYPE_DOUBLE && isExactWholeNumber(additionalInfo->GetDouble(key))) {
+            // The dictionary's integers have 32 bits, so a time in milliseconds, say, comes as a
+            // double. The cast makes it read like an integer: to_string of the double itself would
+            // add ".000000".
+            value = std::to_string(static_cast<int64_t>(additionalInfo->GetDouble(key)));
         } else {
-            // Doubles, booleans, nulls and nested values land here; one of them costs only its own
-            // entry, not the report.
+            // Booleans, nulls, nested values and the remaining doubles (a fraction, NaN, infinity
+            // or a number too large to be exact) land here; one of them costs only its own entry,
+            // not the report.
             VORLYN_LOG(Logging::Error, "ReportClientActionWendaxMetric")
                 .setEventName(QStringLiteral("skippingNonStringOrIntClientInfoAdditionalInfo"))
                 .addMetadata(QStringLiteral("type"), static_cast<int>(type))
@@ -67,7 +94,8 @@
             continue;
         }
         // Testing entries rather than a loop index keeps the commas right when a value was
-        // skipped: a=1, b=true, c="x" gives "a":"1","c":"x".
+        // skipped: a=1, b=true, c="x" gives "a":"1","c":"x", and a=0.5, b=5000000000.0 gives
+        // "b":"5000000000".
         if (!entries.empty())
             entries += ',';
         entries += "\"" + jsonText(key) + "\":\"" + value + "\"";
